A tap in a level takes a clickable prop only when the touch point lies exactly inside the prop's collider. A fingertip is far less precise than that. On a small prop, a touch that lands a hair beside the shape in empty space does nothing at all, and the game seems to ignore the player.

Let a tap that meets no collider take a clickable prop lying very close to it, with a reach that suits any screen resolution. Taps that do meet a collider must behave as they do today, and a near miss of anything but a clickable prop must stay without effect.

`onTap` converts the screen point to a world point and iterates over what `Physics2D::overlapPointAll` returns for that single point. When the point lies in empty space, the list is empty, the loop body never runs and the tap vanishes. It takes no prop and does not count as useless either. A finger covers an area, but the code treats it as a point, so small props are harder to hit than they look.

The simplest place to add tolerance is the list that the loop iterates over. If the exact point meets any collider, I keep that list untouched, with the same contents and the same order. Only when it is empty do I look around the point. The loop itself then needs no second path, so a prop found close by goes through the same handling as one hit directly. Components such as `RotateTrigger` and `HairDryer` subscribe through `subscribeInScene`, and they will hear of such a prop in the usual way.

Enlarging the colliders in the scene data would be the obvious alternative, but those shapes also take part in the physics, so larger ones would change how props rest on and strike each other. Always merging nearby colliders into the exact list is no better. A tap squarely on one prop could then bring in its neighbours, and a tap on a wall could take a prop beside it, although today that is a useless tap. Making an empty exact result the condition avoids both.

`Physics2D` offers point queries and rays but no circle query, so I sample points. Two rings of eight points each, at half the reach and at the full reach, make sixteen point queries, and they run only for a tap that met nothing. The inner ring goes first, so a prop found there comes before one found only on the outer ring. I collect from both rings instead of stopping at the first find, because the loop may pass over a prop it is not allowed to take, probably during a hint, and should then still get to the next one. A collider touched by several samples goes into the list once.

The reach is a share of the camera's `orthographicSize` and not a number of pixels. A fixed pixel count would shrink to almost nothing on a dense display. With a share of 0.03 and the default `orthographicSize` of 5, the reach is 0.15 world units in a view 10 units high, which is 1.5 percent of the height whatever the resolution.

Take that camera and a clickable box 0.4 units wide centred at the origin, so its right edge is at x = 0.2. A tap at (0.3, 0) gives an empty list today and nothing happens. With the tolerance, the inner ring's leftmost sample at x = 0.225 still misses, but the outer ring's at x = 0.15 lies inside the box, so the loop receives that collider. A tap at (0.4, 0) reaches only to x = 0.25 and stays without effect, as it is now.

The nearby search has to drop everything not tagged `Tag_Clickable`. The loop sends a collider with neither prop tag to `onUselessClick`, so a tap in the open air next to a wall would otherwise start counting as useless. Movable props are dropped as well, since pressing them belongs to the drag handler. Two limits remain. A very thin shape can slip between two samples, which I accept at this small reach. A quick second tap where a prop has just vanished can also take a neighbour that lies within the reach, and this is the main reason to keep the share low.

A test should pin down that a tap slightly beside a clickable prop takes it, and that one clearly beyond the reach does not. It should also check that a near miss of an untagged collider leaves `uselessClickCount` at 0, and that a tap on an untagged collider with a clickable prop close by still counts as useless and leaves the prop alone. Existing tests that tap empty space probably do so well away from any prop, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Turns each fresh touch into at most one taken prop. update hands new touches that miss the
  * interface to onTap, which goes through the colliders under the point and stops at the first
  * clickable prop it may take. Colliders met before that with neither prop tag go to
- * onUselessClick. The partners are looked up once in start and each is checked before use, so a
+ * onUselessClick. When no collider at all lies under the point, the clickable props very close to
+ * it are tried instead, since a fingertip is not that exact.
+ * The partners are looked up once in start and each is checked before use, so a
  * scene may lack some of them.
  */
 #include "game/levelplay/props/ClickDismiss.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/hints/HintHelpter.h"
 #include "game/levelplay/Constants.h"
@@ -26,6 +31,40 @@
 #include "platform/widgets/Widgets.h"
 
 REGISTER_COMPONENT(ClickDismiss);
+
+namespace {
+// How far beside a prop a tap may land and still reach it, as a share of the camera's
+// orthographicSize: the same part of the view on every screen resolution.
+constexpr float TAP_REACH = 0.03f;
+// The surroundings are sampled on this many rings, each with this many points.
+constexpr int REACH_RINGS = 2;
+constexpr int REACH_DIRECTIONS = 8;
+
+// The colliders of clickable props within `reach` of `point`, those on the inner ring first, each
+// once. Other colliders are left out: a tap in the open next to a wall is no useless tap.
+std::vector<Collider2D*> clickablesAround(Vec2 point, float reach) {
+    std::vector<Collider2D*> found;
+    for (int ring = 1; ring <= REACH_RINGS; ++ring) {
+        const float radius = reach * ring / REACH_RINGS;
+        for (int i = 0; i < REACH_DIRECTIONS; ++i) {
+            const Vec2 offset = mathf::rotate({radius, 0}, i * 360.f / REACH_DIRECTIONS);
+            for (Collider2D* hit : Physics2D::overlapPointAll(point + offset)) {
+                if (!hit || !hit->gameObject().compareTag(Constants::Tag::Tag_Clickable)) continue;
+                if (std::find(found.begin(), found.end(), hit) == found.end()) found.push_back(hit);
+            }
+        }
+    }
+    return found;
+}
+
+// What a tap at `screen` meets: the colliders exactly under it, else the clickable props close by.
+std::vector<Collider2D*> collidersForTap(const Camera& camera, Vec2 screen) {
+    const Vec2 point = camera.screenToWorldPoint(screen);
+    std::vector<Collider2D*> under = Physics2D::overlapPointAll(point);
+    if (!under.empty()) return under;
+    return clickablesAround(point, camera.orthographicSize * TAP_REACH);
+}
+}  // namespace
 
 void ClickDismiss::subscribeInScene(Component& owner, std::function<void(GameObject&)> listener) {
     if (auto* taps = GameObject::findObjectOfType<ClickDismiss>())
@@ -51,7 +90,7 @@
 void ClickDismiss::onTap(Vec2 screen) {
     Camera* camera = Camera::main();
     if (!camera) return;
-    for (Collider2D* hit : Physics2D::overlapPointAll(camera->screenToWorldPoint(screen))) {
+    for (Collider2D* hit : collidersForTap(*camera, screen)) {
         if (!hit) continue;
         GameObject& prop = hit->gameObject();
         if (!prop.compareTag(Constants::Tag::Tag_Clickable)) {
